The test of how line offset and stereo width spread the phases only ever uses a line offset of zero. It would still pass if the offset had no effect on the curves. Please have it also check a nonzero offset: neighbouring delay lines should then visibly separate, while each shifted curve stays as tall as without an offset. The stereo width check should still run without an offset.

The test sets `lineOffset` and `stereoWidth` to zero, links the depths, and expects line 3 of the left channel to match line 0. After that it goes straight on to a width of 1. The offset therefore appears only in its neutral position. If `curvePath` ignored `lineOffset` completely, the comparison of lines 3 and 0 would still pass, although the component's header describes the curves as spread in phase by the line offset.

I add the nonzero case right after the zero case, because the curves that coincide there are the natural reference. I do not want to assert an exact phase per line, since the formula behind the spread still has to be checked and a test should not guess it. Two properties follow from a phase shift whatever its exact size: neighbouring lines no longer coincide, and the wave keeps its amplitude. The fixture gets two small helpers for this. One returns the furthest distance of any point from `halfHeight`, and the other returns the largest height difference between two curves at the same index.

An offset of 0.25 is a moderate value, so adjacent lines should differ by a clear fraction of a period without landing a whole period apart. I compare each line with its direct neighbour rather than with line 0, because a larger multiple of the offset is more likely to wrap round and coincide again. The required gap is more than 1 pixel, which is far above floating-point noise and is a difference one can see in the picture.

The crest needs a tolerance because the path is sampled. With a resolution of 70 steps over two periods, a shifted crest can fall between two samples, at most half a step or about 0.09 radians from the nearest one. The sampled height is then about 0.4 % too low, so one hundredth of `halfHeight` leaves enough room and still catches a curve that is scaled instead of shifted. I measure the reference crest on line 0 before setting the offset, so the test does not depend on which depth the linked channels share. Afterwards `lineOffset` returns to zero, so that the width check starts from the same state as today.

As an example, take a `curvePath` that ignores the offset. Under the present lines, lines 3 and 0 are equal at offset 0 and nothing fails. Under the new lines, lines 1 and 0 at offset 0.25 have a largest gap of 0, which is not greater than 1, so the test fails and names line 1. Now suppose `halfHeight` is 60 and the offset wrongly halves a crest of 60 to 30. The present lines do not notice this either, whereas the new check allows a deviation of only 0.6 and fails.

@@ -53,6 +53,26 @@
     std::vector<juce::Point<float>> curve(int channel, int line)
     {
         return endPointsOf(curves.curvePath(channel, line, static_cast<float>(curves.getWidth())));
+    }
+
+    // The furthest that any point of a curve gets from the centre line.
+    float crestOf(const std::vector<juce::Point<float>>& points) const
+    {
+        float crest = 0.0f;
+        for (const auto& point : points)
+            crest = std::max(crest, std::abs(point.y - curves.halfHeight));
+        return crest;
+    }
+
+    // The largest height difference between two curves at the same index.
+    float largestGapBetween(const std::vector<juce::Point<float>>& first,
+                            const std::vector<juce::Point<float>>& second) const
+    {
+        EXPECT_EQ(first.size(), second.size());
+        float gap = 0.0f;
+        for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            gap = std::max(gap, std::abs(first[i].y - second[i].y));
+        return gap;
     }
 
     MultiOscilloscopeContainer& oscilloscope;
@@ -186,6 +206,19 @@
     curves.stereoWidth = 0.0f;
     curves.linkedDepths = true;
     expectPoints(curve(0, 3), curve(0, 0));
+
+    // An offset shifts neighbouring lines apart by more than a pixel of height somewhere. It does
+    // not scale them: the crest stays, up to the sampling of the curve.
+    const float crest = crestOf(curve(0, 0));
+    curves.lineOffset = 0.25f;
+    for (int line = 1; line < 4; ++line)
+    {
+        const auto shifted = curve(0, line);
+        EXPECT_GT(largestGapBetween(shifted, curve(0, line - 1)), 1.0f) << line;
+        EXPECT_NEAR(crestOf(shifted), crest, 0.01f * curves.halfHeight) << line;
+    }
+    // The width is checked without an offset.
+    curves.lineOffset = 0.0f;
 
     // A width of 1 puts the right curves half a period behind the left ones.
     curves.stereoWidth = 1.0f;
